The CD audio tests repeat themselves where they should state facts. The report test spells out the same eight-byte report twice, works out its peaks in a long block in the middle of the test, and spreads one question, which sectors report and with what bytes, over several separate checks. Sector-by-sector stepping loops and the start of track 2 are also written out by hand in several tests. Make the tests say what they expect directly, with the shared mechanics in one place. Every condition checked today must still be checked, and the drive must see the same steps.

The weakest part is the report test. Once its twenty steps are done, it defines a `peak_of` lambda, asserts that LBA 385 and LBA 395 each have an entry in `reports`, computes `p385` and `p395`, and then compares two eight-byte vectors that differ only in the three time bytes and in the peak. After that it loops over all entries to check the sector number, and finally checks that there are two of them. A reader has to assemble those pieces to learn the simple claim: exactly these two sectors report, with exactly these bytes.

The cause is that the expected result is never written as one value. `reports` is already a map from LBA to response bytes, so the natural expectation is another map of the same type. The two `ASSERT_EQ` calls on `count` are there largely because `reports[385]` uses `operator[]`, which inserts an empty entry when the key is absent. Comparing whole maps needs no such guard, because no check indexes into `reports` any more.

I therefore build `expected` with two entries and compare it with `reports` once. Map equality requires the same keys and the same values, so it covers both presence checks, both byte comparisons and the size of 2. The loop condition follows as well: (385 + 150) % 75 is 10 and (395 + 150) % 75 is 20, both multiples of 10, and no other key can pass. I keep that rule as a comment above `expected`, since it explains why these two LBAs are the right ones among 380 to 399.

Two wrong outcomes show that nothing is loosened. Suppose the drive also reported at LBA 390. Today the loop fails, because 540 % 75 is 15 and 15 % 10 is 5, and the size check fails with 3 against 2. With the single comparison, the extra key makes the maps unequal, and the failure prints both maps. Suppose instead that the report at LBA 395 were missing. Today the second `ASSERT_EQ` ends the test before any bytes are compared. Afterwards the comparison fails, but it does not end the test, so the data-ready count below it is still checked.

The eight bytes themselves move into `track2_report`, which takes the LBA and the three BCD time bytes. Status 0x82, track 0x02 and index 0x01 are the same in both reports, and the peak follows from the sector's own samples, low byte first. A peak of 0x1234, for instance, gives the final bytes 0x34 and 0x12, exactly as the two casts give them now.

I considered having the helper derive the time from the LBA as well, and decided against it. It would have to choose between relative and absolute time and add the 0x80 mark, which is the very behaviour the test exists to check. A mistake in such a helper could mirror a mistake in the controller. The literals 0x00, 0x80, 0x05 for LBA 385 and 0x00, 0x07, 0x20 for LBA 395 therefore stay in the test, each beside the comment that justifies it.

The peak computation becomes `left_peak` in the fixture, with its arithmetic unchanged: every fourth byte offset, the low and high byte joined into a signed sample, the magnitude, and the cap at 0x7FFF. Its comment about -32768 goes with it, because the cap looks arbitrary without it. The parameter becomes `u32`, which is what the lambda already casts its argument to before it calls `track2_pcm`, so the cast disappears.

The second repetition is stepping. One test loops four times over `step(kSector)`, another writes the call twice, another loops 99 times, and the track-end test advances 300 sectors in strides of 15. I add `step_sectors(total, per_step)`, where `per_step` defaults to 1. The calls then read as the amount of disc played: `step_sectors(4)`, `step_sectors(2)`, `step_sectors(99)` and `step_sectors(300, 15)`.

The stride must remain visible, because it is not a detail of the helper. The comment in the track-end test explains that steps of 15 stay under the cap of 16, so one step of 300 sectors would test something else. `step_sectors(300, 15)` makes twenty calls of 15 * 451,584 = 6,773,760 cycles, the same sequence as the present loop. The helper assumes that `total` is a multiple of `per_step`, since otherwise the last step would overshoot, and its comment says so. The four calls satisfy that.

I leave the single `step(kSector)` calls alone, including the last one that reaches the end of the disc and the one in the long-step test. There the point is what happens at one particular interval, and a count of 1 would only hide that. The report loop also keeps its own `step(kSector)`, since it has to look at the interrupt and acknowledge it after each sector.

The third repetition is `track2_pcm(380, n)`, which three checks use to mean the sound that playing track 2 produces from its start. `track2_opening(n)` says that by name and holds the 380 in one place. For the long-step test it still asks for 17 sectors, so the check that the dropped backlog loses time and not PCM is as strict as before. `track2_pcm` keeps its general form, because `left_peak` needs single sectors at other LBAs.

All the helpers are static members of the `Cdda` fixture, next to `step`, so each test can call them directly and the shared controller fixture needs no change. I also keep them free of assertions, so a failing comparison is still reported at the line of the test that makes it. No new header is needed: the map type is already used for `reports`, and the test library should print both maps when they differ. The tests worth watching afterwards are these same ones, since they pin the steps, the pushed bytes and the reports that the helpers now express.

@@ -43,6 +43,30 @@
         set_now(now() + cycles);
         cdrom_advance(static_cast<u32>(cycles));
     }
+    // total sectors of playing time, per_step of them in each device-service step; total is a
+    // multiple of per_step.
+    static void step_sectors(u32 total, u32 per_step = 1) {
+        for (u32 done = 0; done < total; done += per_step) step(per_step * kSector);
+    }
+    // What play(0x02) pushes in its first count sectors: track 2 from INDEX 01 at LBA 380.
+    static std::vector<u8> track2_opening(u32 count) { return track2_pcm(380, count); }
+    // Peak of the left channel only: a stereo sample takes 4 bytes and the first two are read. The
+    // cap matters for -32768, whose magnitude does not fit in 15 bits.
+    static int left_peak(u32 lba) {
+        const auto pcm = track2_pcm(lba, 1);
+        int peak = 0;
+        for (size_t i = 0; i < pcm.size(); i += 4) {
+            const int v = static_cast<s16>(static_cast<u16>(pcm[i] | pcm[i + 1] << 8));
+            peak = std::max(peak, v < 0 ? -v : v);
+        }
+        return std::min(peak, 0x7FFF);
+    }
+    // The report a sector of track 2 gives with the BCD time mm:ss:ff: status, track, index, the
+    // time, then the sector's peak, low byte first.
+    static std::vector<u8> track2_report(u32 lba, u8 mm, u8 ss, u8 ff) {
+        const int peak = left_peak(lba);
+        return {0x82, 0x02, 0x01, mm, ss, ff, static_cast<u8>(peak), static_cast<u8>(peak >> 8)};
+    }
     // 0x82 is the motor bit (0x02) plus the play bit (0x80). A failed ASSERT here leaves only this
     // helper; the calling test runs on.
     static void play(u8 track) { ASSERT_EQ(command_acked(0x03, {track}), std::vector<u8>{0x82}); }
@@ -55,9 +79,9 @@
     step(1);
     // With the sector already pushed, four more make five, each due exactly one interval after the
     // last.
-    for (int i = 1; i < 5; ++i) step(kSector);
+    step_sectors(4);
     EXPECT_EQ(doubles().cd_pushes, std::vector<int>(5, 588));
-    EXPECT_EQ(pushed_bytes(), track2_pcm(380, 5));
+    EXPECT_EQ(pushed_bytes(), track2_opening(5));
     EXPECT_EQ(cd.cdda_sectors_played, 5u);
 }
 
@@ -70,7 +94,7 @@
     EXPECT_EQ(cd.cdda_delay, static_cast<s32>(kSector));
     step(kSector);
     EXPECT_EQ(doubles().cd_pushes.size(), 17u);
-    EXPECT_EQ(pushed_bytes(), track2_pcm(380, 17));
+    EXPECT_EQ(pushed_bytes(), track2_opening(17));
 }
 
 TEST_F(Cdda, ReportModeAlternatesAbsoluteAndRelativeTime) {
@@ -87,31 +111,16 @@
             ack();
         }
     }
-    // Peak of the left channel only: a stereo sample takes 4 bytes and the first two are read. The
-    // cap matters for -32768, whose magnitude does not fit in 15 bits.
-    const auto peak_of = [&](s32 lba) {
-        const auto pcm = track2_pcm(static_cast<u32>(lba), 1);
-        int peak = 0;
-        for (size_t i = 0; i < pcm.size(); i += 4) {
-            const int v = static_cast<s16>(static_cast<u16>(pcm[i] | pcm[i + 1] << 8));
-            peak = std::max(peak, v < 0 ? -v : v);
-        }
-        return std::min(peak, 0x7FFF);
+    // Of the 20 sectors, LBA 380 to 399, only those whose absolute sector number is a multiple of
+    // 10 report: sector 10 (LBA 385) with relative time and sector 20 (LBA 395) with absolute.
+    const std::map<s32, std::vector<u8>> expected = {
+        // 00:07:10 absolute, reported as five sectors into the track, with 0x80 added to the
+        // seconds to mark relative time.
+        {385, track2_report(385, 0x00, 0x80, 0x05)},
+        // 00:07:20, reported as it is, so the seconds carry no mark.
+        {395, track2_report(395, 0x00, 0x07, 0x20)},
     };
-    // Positions with sector 10 (relative) and sector 20 (absolute): LBA 385 and 395.
-    ASSERT_EQ(reports.count(385), 1u);
-    ASSERT_EQ(reports.count(395), 1u);
-    const int p385 = peak_of(385), p395 = peak_of(395);
-    // LBA 385 is 00:07:10 absolute, and sector 10 selects relative time: five sectors into the
-    // track, with 0x80 added to the seconds to mark it. The peak follows, low byte first.
-    EXPECT_EQ(reports[385], (std::vector<u8>{0x82, 0x02, 0x01, 0x00, 0x80, 0x05, static_cast<u8>(p385),
-                                             static_cast<u8>(p385 >> 8)}));
-    // LBA 395 is 00:07:20, and sector 20 selects absolute time, so the seconds carry no mark.
-    EXPECT_EQ(reports[395], (std::vector<u8>{0x82, 0x02, 0x01, 0x00, 0x07, 0x20, static_cast<u8>(p395),
-                                             static_cast<u8>(p395 >> 8)}));
-    // Only sectors whose absolute sector number is a multiple of 10 report.
-    for (const auto &r : reports) EXPECT_EQ((r.first + 150) % 75 % 10, 0) << r.first;
-    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports, expected);
     EXPECT_EQ(cdrom_get_dataready_fires(), fires_before);  // reports are not data
 }
 
@@ -127,9 +136,8 @@
         doubles() = Doubles{};
         command_acked(c.cmd);
         play(0x02);
-        step(kSector);
-        step(kSector);
-        EXPECT_EQ(pushed_bytes(), c.silent ? std::vector<u8>(2 * 2352, 0) : track2_pcm(380, 2));
+        step_sectors(2);
+        EXPECT_EQ(pushed_bytes(), c.silent ? std::vector<u8>(2 * 2352, 0) : track2_opening(2));
     }
 }
 
@@ -147,7 +155,7 @@
         play(0x02);
         // Track 2 spans 680 - 380 = 300 sectors. Steps of 15 stay under the cap of 16, so none are
         // dropped and the last step ends exactly on the boundary.
-        for (int i = 0; i < 300; i += 15) step(15 * kSector);
+        step_sectors(300, 15);
         EXPECT_EQ(cd.cdda_lba, 680);
         EXPECT_EQ(cd.cdda_playing, c.continues ? 1 : 0);
         EXPECT_EQ(cd.cdda_track, c.continues ? 3 : 0);
@@ -163,7 +171,7 @@
     // Play by number skips the 150-sector pregap: 680 + 150 = 830, which leaves 100 sectors to the
     // end of the disc.
     ASSERT_EQ(cd.cdda_lba, 830);
-    for (int i = 0; i < 99; ++i) step(kSector);
+    step_sectors(99);
     EXPECT_EQ(cd.cdda_playing, 1);
     EXPECT_EQ(flag(), 0);
     step(kSector);
